Several preset action tests check that loading or saving leaves the active slot unmodified, but they change a parameter while the test clock stands still inside the previous load's quiet window. The slot is therefore never marked, and the checks pass even if the action clears nothing. The second pass of the bypass test also starts with the sat value it expects to load. These tests should start from a slot that is really marked as modified. They should show that a load or a confirmed save clears the mark and that a cancelled overwrite keeps it.

The problem is in how these tests prepare the slot. The fallback test loads "User/MyPad", moves width to 1.77, loads the requested preset and then expects a modified mask of zero. The fixture's millisecond clock stands still unless a test moves it, and a load opens a quiet window in which parameter changes do not mark the slot. The width change falls inside that window, so the mask is already zero before the load under test begins.

DisplayFollowsTheSlotsModifiedState already knows about this. It adds 1000 to `processorNowMs` before it changes sat, and its comment says that the star would not appear otherwise. The other tests do not take that step, so their checks on a clean slot start from a clean slot. They would also pass with a load or save that left old marks in place.

Take the case "User/Mine" with the clock at 100000. `SlotBank` documents a default pause of 250 ms, so loading "User/MyPad" probably suppresses tracking until 100250. Width goes to 1.77 while the clock still reads 100000, and the mask stays 0. The load of "User/Mine" then ends with mask 0, which proves nothing about clearing. With the clock moved to 101000 before the width change, the mask is nonzero, and the final 0 can only come from the load.

The save tests have the same weakness. SaveChecksTheNameAndAsksBeforeOverwriting sets sat to 0.1 right after loading "User/Mine", whose sat is 0.4, with the clock at rest. The slot is not marked, so the later display text " MyPad " without a star would appear even if saving never took a new baseline. The cancelled branch does not look at the mark either, although a cancelled overwrite should leave the slot as modified as it was.

The bypass test has a related flaw that does not involve the clock. Its loop runs for live bypass 0 and then 1, and both passes load "User/Bypassed" and expect sat 0.25. In the second pass sat is already 0.25 from the first, so the check passes even if that load does nothing. The bypass, gesture and change checks would pass as well, because a load that does nothing also leaves the bypass alone.

I want one helper in the fixture struct that moves the clock by 1000, sets the value and expects a nonzero mask straight away. The expectation belongs in the helper because the precondition is exactly what went wrong here. If the quiet window ever grows beyond one second, or a chosen value happens to match the baseline, the test should fail at the setup step and not quietly lose its meaning. A second small accessor, `activeMask`, keeps the mask checks readable.

Moving the clock inside `setRealValue` would be shorter, but that function belongs to the shared fixture, and other tests may depend on a change that lands inside the window. It also serves bypassOn, which the slots do not track, so a nonzero mask could not be expected there. Letting the clock run freely would make the results depend on machine speed. An explicit step in the tests that need it is deterministic and leaves the shared support code alone.

The helper needs a value that differs from the slot's baseline. In the fallback test the baseline comes from "User/MyPad", and the existing check that width is not 1.77 after a load already relies on presets resetting width. In the bypass test I load "User/Mine" at the start of each pass and then move sat from 0.4 to 0.7. The second pass therefore begins at 0.7 where it used to begin at 0.25, and reading 0.25 afterwards shows that the preset was applied. The mask must then be zero too.

The bypass setting itself stays on plain `setRealValue`, and both preparation steps happen before the `HostWatch` is attached. The watch counts only changes of bypassOn, but keeping the setup outside it means that the two zero counts still describe the load alone. The comment there mentions a single earlier call, so I reword it to cover the preparation as a whole.

For saving, the rule comes from the baseline that `SlotBank` documents: the values a slot had when it was last loaded or saved, with mask bits set while a parameter reads differently. A cancelled overwrite changes neither side, so the mask stays nonzero and a refreshed display reads " Mine * ". A confirmed overwrite makes the live values the baseline, so the mask is 0 and the display reads " MyPad ". Sat stays at 0.1 throughout, as the test already expects.

SavingAgainAsksBeforeOverwritingWhateverTheName gets the same treatment for its four names. The first save happens at sat 0.2, so the later move to 0.7 differs from the saved baseline and must mark the slot. The mark survives the cancelled answer and goes away with the confirmed one. I leave the first value of 0.2 as an ordinary set, because in the first pass the slot is still on the factory default, and I would have to assume its sat value to claim that the change marks it.

The display test can use the helper in place of its own clock step, with the same 1000 ms and the same sat value of 0.55. I also extend its end: after " Gone * " the slot is still modified, so loading "User/Mine" again must bring back " Mine " without the star. That pins the whole cycle in the text the user reads. No existing check is dropped or loosened, and the new expectations rest on the documented meaning of the baseline and the mask.

@@ -27,6 +27,20 @@
 
     // This is the index of the bypassOn parameter, passed to HostWatch in the bypass test.
     int bypassIndex() const { return processor->getParameterState().getParameter ("bypassOn")->getParameterIndex(); }
+
+    // The active slot's modified mask: zero while it reads as it did when last loaded or saved.
+    std::uint64_t activeMask() const { return processor->getModifiedMask (processor->getActiveSlot()); }
+
+    // Changes a slot parameter once the last load's quiet window is over, so that the change marks
+    // the slot. The test clock stands still by itself: a plain setRealValue right after a load
+    // leaves no mark, and a later check for a clean slot would then prove nothing. The value must
+    // differ from the one the slot was last loaded or saved with.
+    void editAfterQuietWindow (const juce::String& id, float value)
+    {
+        presetworkflow::processorNowMs += 1000;
+        setRealValue (id, value);
+        EXPECT_NE (activeMask(), 0u) << id << " did not mark the slot as modified";
+    }
 };
 
 //==============================================================================
@@ -57,13 +71,13 @@
         // preset. The width check at the end then proves the requested load, or its fallback,
         // replaced it.
         EditorInspector::presets (*editor).loadPresetById ("User/MyPad");   // a known sound before each load
-        setRealValue ("width", 1.77f);
+        editAfterQuietWindow ("width", 1.77f);
         EditorInspector::presets (*editor).loadPresetById (c.requested);
 
         EXPECT_EQ (activePath(), juce::String (c.loaded));
         EXPECT_EQ (displayText(), juce::String (c.shown));
-        // Every load, including a fallback, leaves the slot's modified mask at zero.
-        EXPECT_EQ (processor->getModifiedMask (processor->getActiveSlot()), 0u);
+        // The width change marked the slot; every load, including a fallback, clears the mark.
+        EXPECT_EQ (activeMask(), 0u);
         if (c.sat >= 0.0f)
         {
             EXPECT_FLOAT_EQ (realValue ("sat"), c.sat);
@@ -101,9 +115,14 @@
     // preset itself stores bypassOn as 1.
     for (const auto liveBypass : { 0.0f, 1.0f })
     {
+        SCOPED_TRACE (liveBypass);
+        // Each pass starts from an edited Mine. Without this the second pass would begin with the
+        // sat of 0.25 that the first one loaded, and a load that did nothing would go unnoticed.
+        EditorInspector::presets (*editor).loadPresetById ("User/Mine");
+        editAfterQuietWindow ("sat", 0.7f);
         setRealValue ("bypassOn", liveBypass);
-        // The watch is attached only around the load, so the setRealValue call above is not
-        // counted as a host change.
+        // The watch is attached only around the load, so none of the preparation above is counted
+        // as a host change.
         HostWatch watch (bypassIndex());
         processor->addListener (&watch);
 
@@ -111,6 +130,7 @@
 
         processor->removeListener (&watch);
         EXPECT_FLOAT_EQ (realValue ("sat"), 0.25f);
+        EXPECT_EQ (activeMask(), 0u);
         EXPECT_FLOAT_EQ (realValue ("bypassOn"), liveBypass);
         EXPECT_EQ (watch.gestures, 0);
         EXPECT_EQ (watch.changes, 0);
@@ -122,10 +142,8 @@
     EditorInspector::presets (*editor).loadPresetById ("User/Mine");
     EXPECT_EQ (displayText(), " Mine ");
 
-    // Without this step the sat change would fall inside the load's quiet window and the star
-    // would not appear.
-    presetworkflow::processorNowMs += 1000;   // past the load's quiet window
-    setRealValue ("sat", 0.55f);
+    // Inside the load's quiet window the sat change would not bring up the star.
+    editAfterQuietWindow ("sat", 0.55f);
     // The display is refreshed by hand after each change before it is compared.
     EditorInspector::presets (*editor).updatePresetNameDisplay();
     EXPECT_EQ (displayText(), " Mine * ");
@@ -140,6 +158,11 @@
     processor->getSlots().setSlotPresetPath (processor->getActiveSlot(), "Nowhere/Gone");
     EditorInspector::presets (*editor).updatePresetNameDisplay();
     EXPECT_EQ (displayText(), " Gone * ");
+
+    // Loading a preset into the modified slot takes the star away again.
+    EditorInspector::presets (*editor).loadPresetById ("User/Mine");
+    EXPECT_EQ (activeMask(), 0u);
+    EXPECT_EQ (displayText(), " Mine ");
 }
 
 //==============================================================================
@@ -158,20 +181,26 @@
 
     // Overwrite, cancelled: the old bytes stay.
     const auto before = userFile ("MyPad").loadFileAsString();
-    // Moving sat first makes a confirmed overwrite change MyPad's bytes.
-    setRealValue ("sat", 0.1f);
+    // Moving sat first makes a confirmed overwrite change MyPad's bytes. It also marks the slot as
+    // modified, which the cancelled save must keep and the confirmed one must clear.
+    editAfterQuietWindow ("sat", 0.1f);
     EditorInspector::presets (*editor).showSavePresetDialog();
     saveAs ("MyPad");
     EXPECT_EQ (topDialogTexts(), "Overwrite Preset|\"MyPad\" already exists. Overwrite it?");
     answerTop (false);
     EXPECT_EQ (userFile ("MyPad").loadFileAsString(), before);
     EXPECT_EQ (activePath(), "User/Mine");
-
-    // Overwrite, confirmed: the file holds the live sound, which the slot then names.
+    EXPECT_NE (activeMask(), 0u) << "nothing was saved";
+    EditorInspector::presets (*editor).updatePresetNameDisplay();
+    EXPECT_EQ (displayText(), " Mine * ");
+
+    // Overwrite, confirmed: the file holds the live sound, which the slot then names. The live
+    // values are the saved ones now, so the star goes.
     EditorInspector::presets (*editor).showSavePresetDialog();
     saveAs ("MyPad");
     answerTop (true);
     EXPECT_NE (userFile ("MyPad").loadFileAsString(), before);
+    EXPECT_EQ (activeMask(), 0u);
     EXPECT_EQ (activePath(), "User/MyPad");
     EXPECT_EQ (displayText(), " MyPad ");
     // Saving does not reload the file, so sat keeps its live value.
@@ -206,19 +235,21 @@
         EXPECT_EQ (activePath(), "User/" + name);
         const auto before = file.loadFileAsString();
 
-        // Cancelled: the old bytes stay.
-        setRealValue ("sat", 0.7f);
+        // Cancelled: the old bytes stay, and so does the mark of the sat change.
+        editAfterQuietWindow ("sat", 0.7f);
         EditorInspector::presets (*editor).showSavePresetDialog();
         saveAs (name);
         EXPECT_EQ (topDialogTexts(), "Overwrite Preset|\"" + name + "\" already exists. Overwrite it?");
         answerTop (false);
         EXPECT_EQ (file.loadFileAsString(), before);
-
-        // Confirmed: the file holds the live sound, which the slot then names.
+        EXPECT_NE (activeMask(), 0u) << "nothing was saved";
+
+        // Confirmed: the file holds the live sound, which the slot then names, unmodified.
         EditorInspector::presets (*editor).showSavePresetDialog();
         saveAs (name);
         answerTop (true);
         EXPECT_NE (file.loadFileAsString(), before);
+        EXPECT_EQ (activeMask(), 0u);
         EXPECT_EQ (activePath(), "User/" + name);
         EXPECT_FLOAT_EQ (realValue ("sat"), 0.7f);
     }
